The cross-device move test covers a file changed in place during the copy for MoveFile32 alone. It checks only the first seven bytes, and never checks that the change took place before the source was removed. The other moves the test goes through are tried only with a new version renamed over the name. The age delete test has no case for a listed file that is then written to in place. Cover in-place changes for each of those moves as strictly as a save by rename, and for the age delete too: such a write keeps the same inode, so a check on file identity alone would lose data.

The move test runs each operation in `rows` twice: once with nothing happening, and once with `SaveAnew` called at the "remove" step. `SaveAnew` writes a second file and renames it over the name, so the entry that the removal meets is a different inode. Other programs also open the existing file and overwrite part of it. The inode is then the one that was copied, the length can be the same, and only the time of the last write shows that the copy is out of date.

Today that second kind of change has one block after the loop, and it calls only `MoveFile32(W(source), W(target))`. A regression in the mask move, a forced move or the recycle bin that compared only inodes would still pass. The block is also weaker than the loop: it never looks at `reached`, it compares only `ReadFile(source).substr(0, 7)`, and it does not list the source folder for a leftover private name.

I want the in-place write to be a third circumstance of the loop, not a second loop after it. A small table named `cases` holds the description, the change to run and the content that the source must hold afterwards. The flag `saveMeanwhile` cannot express three circumstances, and copying the loop body would let the two copies drift apart again. With the table, each operation gets the same four checks after either kind of change: the step was reached, the move reported failure, the source holds the expected bytes, and the folder holds only report.txt.

Take the source of 100000 "o" characters with "CHANGED" written over its start. Under the present lines only `MoveFile32` sees this, and a source cut to just those seven bytes would pass. Under the new lines every operation in `rows` sees it, and the source must equal "CHANGED" followed by the remaining 99993 "o" characters. For a save by rename the expected content stays "the new version", and with no change the move must still succeed and the source must be gone.

Timing needs care, because the length does not change here. If the file were created and overwritten within one tick of the file system's clock, both writes could carry the same time and the verdict would depend on luck. The present block avoids this with `MakeOld(source, 5)` before the move, and I keep that for all three circumstances. It costs the rename case nothing, since the saved version is another file of a different length.

The age delete needs its own case, because its question is different: whether the file is still old enough, not whether it is the one copied. I make c.log two hours old, overwrite its first three bytes at the "remove" step, and call `DeleteFile32` with a limit of 60 minutes. The result must be 0, and the content must go from "old c.log" to "new c.log". Then I date the same file back by 120 minutes and delete again, expecting 1. That shows the fresh write was what kept it, and it also empties the folder, which the next case needs because it expects d.log alone in the listing.

Both tests need the same write, so it becomes a static helper beside `SaveAnew`, named `ChangeInPlace`. It opens the existing file without `O_CREAT` or `O_TRUNC`, so it can neither make a new file nor shorten the old one. It stops with an assertion if the open fails, and it checks the number of bytes written. The hook still runs the change only once, through `At`, so no case relies on a race.

These are stricter expectations of the program as it stands. The removal helper in the platform layer is documented to take the name away, look at the entry taken, and put it back unless it still is what the caller decided on. All these moves already reach the "remove" step with a renamed file, so they probably share the comparison that `MoveFile32` passes for an in-place write. That still has to be confirmed by running the tests on a machine where /dev/shm is a separate file system, since the move test skips itself elsewhere.

@@ -72,6 +72,14 @@
       ::utimes((path + ".new").c_str(), times);
     }
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
+  // Bytes written over the start of the file itself: the same inode, its length kept (for a file at
+  // least as long as `bytes`), only its last write is new.
+  static void ChangeInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
   }
   static void MakeOld(const std::string& path, int minutes) {
     const time_t then = ::time(nullptr) - minutes * 60;
@@ -179,39 +187,39 @@
   };
   qztest::ScopedEnv trash("XDG_DATA_HOME", other + "/data");
   const std::string old(100000, 'o');
+  struct Meanwhile {
+    const char* what;
+    std::function<void()> change;  // null: nothing changes
+    std::string kept;              // what the source holds after the change
+  };
+  const Meanwhile cases[] = {
+      {"nothing changes meanwhile", nullptr, {}},
+      {"a new version saved after the copy", [&] { SaveAnew(source, "the new version"); }, "the new version"},
+      // The same file at the same length: only its last write differs from the copy's.
+      {"the file changed in place after the copy", [&] { ChangeInPlace(source, "CHANGED"); }, "CHANGED" + old.substr(7)},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
-    for (const bool saveMeanwhile : {false, true}) {
-      SCOPED_TRACE(saveMeanwhile ? "a new version saved after the copy" : "nothing changes meanwhile");
+    for (const Meanwhile& meanwhile : cases) {
+      SCOPED_TRACE(meanwhile.what);
       Output({"rm", "-rf", t + "src", other + "/report.txt", other + "/data"});
       ::mkdir((t + "src").c_str(), 0755);
       WriteFile(source, old);
+      MakeOld(source, 5);  // so that a write made now has another time, however coarse the clock
       hook = nullptr;
-      if (saveMeanwhile) At("remove", "report.txt", [&] { SaveAnew(source, "the new version"); });
+      if (meanwhile.change) At("remove", "report.txt", meanwhile.change);
       const bool moved = row.move();
-      if (!saveMeanwhile) {
+      if (!meanwhile.change) {
         EXPECT_TRUE(moved);
         EXPECT_FALSE(Exists(source));
         continue;
       }
       EXPECT_TRUE(reached) << "the source was never removed";
       EXPECT_FALSE(moved) << "a move that left the source behind reported success";
-      EXPECT_EQ(ReadFile(source), "the new version");
+      EXPECT_EQ(ReadFile(source), meanwhile.kept);
       EXPECT_EQ(Output({"ls", "-A", t + "src"}), "report.txt\n");  // nothing left under another name
     }
   }
-  // The same for a file changed in place during the copy: its last write differs from the copy's.
-  Output({"rm", "-rf", t + "src", other + "/report.txt"});
-  ::mkdir((t + "src").c_str(), 0755);
-  WriteFile(source, old);
-  MakeOld(source, 5);
-  At("remove", "report.txt", [&] {
-    const int fd = ::open(source.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "CHANGED", 7, 0), 7);
-    ::close(fd);
-  });
-  EXPECT_FALSE(TqzFiles::MoveFile32(W(source), W(target)));
-  EXPECT_EQ(ReadFile(source).substr(0, 7), "CHANGED");
 }
 
 // Another program saves the target's name while a move across file systems runs (a new file
@@ -328,6 +336,17 @@
   At("remove", "b.log", [&] { SaveAnew(t + "in/b.log", "old too", ::time(nullptr) - 90 * 60); });
   EXPECT_EQ(TqzFiles::DeleteFile32(W(t + "in/*.log"), 60, false, false), 1);
   EXPECT_FALSE(Exists(t + "in/b.log"));
+  // A listed file written to in place is the same file, but no longer an old one: it stays.
+  WriteFile(t + "in/c.log", "old c.log");
+  MakeOld(t + "in/c.log", 120);
+  At("remove", "c.log", [&] { ChangeInPlace(t + "in/c.log", "new"); });
+  EXPECT_EQ(TqzFiles::DeleteFile32(W(t + "in/*.log"), 60, false, false), 0);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(ReadFile(t + "in/c.log"), "new c.log");
+  // Once that write is old enough too, the file goes.
+  MakeOld(t + "in/c.log", 120);
+  EXPECT_EQ(TqzFiles::DeleteFile32(W(t + "in/*.log"), 60, false, false), 1);
+  EXPECT_FALSE(Exists(t + "in/c.log"));
   // A folder put in a listed file's place is never touched.
   WriteFile(t + "in/d.log", "old");
   MakeOld(t + "in/d.log", 120);
